In the question editor, saving a stored question should write just the fields the user has changed. Two things can break that today. When "Änderungen übernehmen" is refused, the values it tried to save are left waiting, so a later save can still write text the user has since put back. And leaving the level field of a stored question whose level is empty or out of range replaces it with 1, even if nobody touched it. After a refusal, the typed text should stay in the fields and "Änderungen übernehmen" should be the way to retry; "Aktualisieren" should no longer write the refused values.

The rule I want to hold is already written in uebernehmen(): only what the teacher changed is stored, and a box left as shown leaves its column as it is. The function compares each box with m_angezeigt, collects the numbers of the boxes that differ, and for a new question takes all five. Two paths in the editor get around that rule, and both can change a column the user never meant to change.

The first path is a refused store. uebernehmen() calls setValue() for each changed column and then update(). If either reports an error, the function shows "Die Frage wurde nicht gespeichert." and returns false. It does nothing about the values already handed to the recordset. The recordset's header says values are held for the current row until update(), so after a refused one they are probably still pending.

A concrete case shows why this matters. A stored question has the solution "4" and the first wrong answer "5". The user changes the solution to "44" and the wrong answer to "6", and the store is refused. The user then puts the solution back to "4", keeps "6", and clicks "Änderungen übernehmen" again. Under the present lines, the second attempt finds only the wrong answer changed and sets only that. The earlier "44" is still pending, so update() most likely writes it too, although the box shows "4".

With the new lines, the refusal itself takes the pending values back. The second attempt then hands over "6" alone, and the solution column keeps "4". cmdRefresh_Click() is exposed to the same leftovers, because it calls update() whenever hasPendingChanges() is true and does not look at the boxes. Once the refusal clears them, that button cannot write them either.

I considered leaving the values pending and cancelling them at the start of the next uebernehmen(). That would leave cmdRefresh_Click() open, since it would still find and store them. Cleaning up at the point of refusal covers both buttons, because no later step has to remember the failed one. The price is that "Aktualisieren" no longer works as a retry after a refusal. I accept that, since the typed text is still in the boxes and "Änderungen übernehmen" reads it afresh. The comment in cmdRefresh_Click() should say so.

The tool for taking values back is cancelUpdate(), but it cannot be called blindly. For a new question it would abandon the question, as the declined branch of the editor relies on. So a new question is left alone. That is safe, because it is always stored whole: the next attempt sets all five columns again over whatever is still pending, and cmdRefresh_Click() does not call update() for a new record.

For a stored question, cancelUpdate() may or may not announce the row again, and an announcement would fill the boxes with stored text. Losing what the user typed would be worse than the problem I am fixing. I therefore note the typed texts first, cancel, and write them back. If nothing was announced, writing back the same texts changes nothing the user can read.

Which boxes are written back matters on a server. After a conflict, the recordset rereads the row, and an announcement could then show a colleague's new solution in a box this user never touched. Restoring all five boxes would put the old solution back, and it would count as typed from then on. Restoring only the boxes that differ from m_angezeigt avoids this.

The moment of noting matters too. If the row is gone on the server, the recordset may make a neighbour current and the boxes may already show it. Texts captured before update() would then land on the wrong question. Comparing after the refusal, immediately before cancelUpdate(), finds no difference in that case and restores nothing. The cancelling also belongs inside the block where m_synchron is set, so that any announcement is treated like those from setValue() and update().

The second path is txtStufe_LostFocus(). It checks only whether the text lies within the levels, which run from 1 to 15. A stored question with a null level shows an empty box, and an empty text counts as 0. Tabbing through that box brings up the range message and then sets the text to "1". The box now differs from m_angezeigt, so the editor treats it as the user's change, and accepting it stores level 1. Under the new lines, the same empty box on a stored question is left without a message and stays empty, so its column is not written.

The exemption has to be narrow. It applies only when a collection is loaded, the recordset has a current row, that row is not a new record, and the text equals what the box was given. A new question also starts with an empty level box, and there the check must keep its message. The same goes for an editor with no collection loaded. Typing 99 over a stored 7 still differs from the shown text, so it gets the message and the "1" as before. verlasseStufenfeld() probably relies on this handler through the focus change, and I want to check that it lets a button proceed when the handler returns quietly.

The comparison of boxes with m_angezeigt already exists twice, in uebernehmen() and in hatAenderungen(), and taking values back needs it a third time. I will put it in one file-local function that returns box numbers with their texts, with a switch for taking all boxes of a new question. A QMap fits because it keeps the boxes in order and pairs each number with its text. uebernehmen() can then check and store the same texts it collected. The header stays as it is, since the helpers can take the recordset and the boxes as arguments.

The bare 4 for the level box also appears in the lines I have to touch, and the level check needs it once more, so I will derive it from Fragentabelle::Spalte::Stufe. The comment above the column check claims that checking first keeps a refused store from leaving anything half-set. That holds only for a missing column, so I will reword it. The message texts, their order and the focus handling stay as they are.

Tests should pin down the sequence from the example: a refused store, one box put back, a second store that succeeds, and then the column that was put back still holding its old value. After the refusal, hasPendingChanges() should be false for a stored question and the typed text should still be in the boxes, while a refused new question should still be a new record. For the level, a stored null should survive leaving the field without a message, and an empty level on a new question should still bring the message and "1".

@@ -8,6 +8,7 @@
 #include "ui/umwandlung.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,15 +36,52 @@
 const QString kKeineFrage = QStringLiteral("Es ist keine Frage ausgewählt. "
                                            "Mit \"Neue Frage\" beginnen Sie eine neue Frage.");
 
+// The number of the level's box among the five.
+constexpr int kStufenfeld = static_cast<int>(Fragentabelle::Spalte::Stufe);
+
+// The boxes to store, by number, with their texts: those that no longer show
+// the text they were given, or all of them, as a new question needs it.
+QMap<int, QString> eingaben(const QVector<QLineEdit *> &felder, const QVector<QString> &angezeigt, bool alle)
+{
+    QMap<int, QString> texte;
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString text = felder[i]->text();
+        if (alle || text != angezeigt[i])
+            texte.insert(i, text);
+    }
+    return texte;
+}
+
+// Takes back what a refused store left pending for a stored question: the
+// next store writes what the boxes say then, not what they said before. The
+// boxes keep what the user typed.
+void nimmZurueck(Recordset *rec, const QVector<QLineEdit *> &felder, const QVector<QString> &angezeigt)
+{
+    // Cancelling would end a new question. It is stored whole the next time,
+    // over everything that is still pending.
+    if (rec->isNewRecord() || !rec->hasPendingChanges())
+        return;
+    // Compared only now: the refusal may have brought another question into
+    // the boxes, and the typed texts do not belong to that one.
+    const QMap<int, QString> getippt = eingaben(felder, angezeigt, false);
+    rec->cancelUpdate();
+    // Should the stored question be shown again, only the typed texts go
+    // back over it; an untouched box shows what is stored.
+    for (auto it = getippt.cbegin(); it != getippt.cend(); ++it)
+        felder[it.key()]->setText(it.value());
+}
+
 }
 
 void Form3::cmdRefresh_Click()
 {
     if (!verlasseStufenfeld(cmdRefresh))
         return;
-    // Stores what is pending for the current question. The boxes of a new
-    // question are not part of it yet: it is stored only through "Änderungen
-    // übernehmen" with all fields filled, and the user is told so.
+    // Stores what is pending for the current question. A refused "Änderungen
+    // übernehmen" leaves nothing pending for a stored question; it is tried
+    // again with that button. The boxes of a new question are not part of it
+    // yet: it is stored only through "Änderungen übernehmen" with all fields
+    // filled, and the user is told so.
     if (!m_geladen)
         return;
     if (!rec->isNewRecord()) {
@@ -104,13 +142,10 @@
     // whole. A box left as shown (a null shown empty, a text the box could
     // not show as stored) leaves its column as it is.
     const bool neu = m_geladen && rec->isNewRecord();
-    QVector<int> geaendert;
-    for (int i = 0; i < felder.size(); ++i) {
-        if (neu || felder[i]->text() != m_angezeigt[i])
-            geaendert << i;
-    }
-    for (int i : std::as_const(geaendert)) {
-        if (felder[i]->text().isEmpty())
+    const QMap<int, QString> geaendert = eingaben(felder, m_angezeigt, neu);
+    const QList<int> nummern = geaendert.keys();
+    for (const QString &text : geaendert) {
+        if (text.isEmpty())
             return melde(kFelderLeer, txtFrage);
     }
     if (!m_geladen)
@@ -118,7 +153,7 @@
     if (geaendert.isEmpty())
         return true;
     std::optional<int> stufe;
-    if (geaendert.contains(4) && !(stufe = Stufenwert::ganzeStufe(txtStufe->text()))) {
+    if (geaendert.contains(kStufenfeld) && !(stufe = Stufenwert::ganzeStufe(geaendert.value(kStufenfeld)))) {
         if (meldung(kStufeUngueltig)) {
             txtStufe->setFocus(Qt::OtherFocusReason);
             txtStufe->selectAll();
@@ -127,9 +162,9 @@
     }
     if (!rec->hasCurrent())
         return melde(kKeineFrage, txtFrage);
-    // Every column is checked before the first is set, so that a refused
-    // store leaves nothing half-set behind in the recordset.
-    for (int i : std::as_const(geaendert)) {
+    // Every column is checked before the first is set, so that a missing one
+    // is named before anything is converted or set.
+    for (int i : nummern) {
         if (rec->fieldIndex(spalte(i)) < 0)
             return melde(QStringLiteral("Die Frage wurde nicht gespeichert.\r\nDie Spalte %1 fehlt in der Tabelle %2.")
                              .arg(spalte(i), rec->tableName()),
@@ -144,12 +179,15 @@
     StoreError fehler;
     {
         const QScopedValueRollback<bool> schritt(m_synchron, true);
-        for (int i : std::as_const(geaendert)) {
+        for (int i : nummern) {
             if (!fehler)
-                fehler = rec->setValue(spalte(i), i == 4 ? QString::number(*stufe) : felder[i]->text());
+                fehler = rec->setValue(spalte(i), i == kStufenfeld ? QString::number(*stufe) : geaendert.value(i));
         }
         if (!fehler)
             fehler = rec->update();
+        // Nothing of a refused store may slip into a later one.
+        if (fehler)
+            nimmZurueck(rec.get(), felder, m_angezeigt);
     }
     if (fehler)
         return melde(QStringLiteral("Die Frage wurde nicht gespeichert.\r\n") + fehler.text(), txtFrage);
@@ -160,14 +198,7 @@
 {
     if (!m_geladen || !rec)
         return false;
-    if (rec->isNewRecord())
-        return true;
-    const QVector<QLineEdit *> felder = eingabefelder();
-    for (int i = 0; i < felder.size(); ++i) {
-        if (felder[i]->text() != m_angezeigt[i])
-            return true;
-    }
-    return false;
+    return rec->isNewRecord() || !eingaben(eingabefelder(), m_angezeigt, false).isEmpty();
 }
 
 bool Form3::aenderungenKlaeren()
@@ -251,6 +282,12 @@
 {
     if (Stufenwert::imBereich(txtStufe->text()))
         return;
+    // A stored question may have no level, or one out of range. As long as
+    // the box shows it untouched it is not the user's entry: it is neither
+    // complained about nor replaced.
+    const bool gespeichert = m_geladen && rec->hasCurrent() && !rec->isNewRecord();
+    if (gespeichert && txtStufe->text() == m_angezeigt[kStufenfeld])
+        return;
     if (!meldung(kStufeBereich))
         return;
     txtStufe->setText(QStringLiteral("1"));
